The restart test for the preferences changes a handful of options in the options dialog and checks that they come back. It says nothing about real time, ignoring letter case, the editor's font size or a teleprinter size of the user's own, so a Save that lost one of them would pass unnoticed. Please have the tests show that these four come back after a restart. They should also show that turning off the reopening of the most recent tape in the dialog holds at the next start, with that tape still in the recent list.

The restart test ticks the stop bell and the digital clock, picks initial orders 1 and scale 83, saves, closes, puts defaults into the settings and starts again. That is the right shape for the question, because the settings live outside the main window and only the file can bring the chosen values back. The weakness is in the selection: the dialog also has cbRealTime, cbIgnoreCase, seFontSize and seNivorFontSize, and this test neither moves them off their defaults nor compares them after the restart.

The options dialog writes its boxes as they are shown, but writes the sizes and the scale as last applied. These are two different routes into the file, and a mistake in one key would affect one option alone. Checking that a hand-written file is read correctly does not cover this, since the fault could lie in what Save writes, for example a wrong section or a box that is left out.

Suppose Save stopped writing the editor's font size. With the present lines the size is never changed from its default of 9, so nothing compares it and the test passes. With the new lines the dialog applies 12, the setting is put back to 9 before the new main window is made, and the start would leave it at 9 where 12 is expected. The same holds for IGNORE_CASE: it is saved as false, reset to true, and has to be false again after the start.

The teleprinter's size needs some care because it follows the scale when the user has not chosen one. At scale 83 the size that follows is smaller than the 9 points of scale 100, probably 7. I therefore choose 11, which neither the default nor the scale of 83 can give. The order matters too: a change in ComboNivorResize may move seNivorFontSize along with it, so I set the size after the scale and before buNivorApplyClick. The editor's size has its own Apply, so buEditApplyClick has to run before Save, and the comment about Apply should mention the sizes as well as the scale.

Reopening the most recent tape cannot be turned off in the same test, because its last checks depend on the tape coming back at its stored place. A short test of its own is clearer. It opens one tape, unticks cbOpenRecent, saves, closes, sets AUTO_OPEN_RECENT back to true and starts anew. If Save lost the option, the start would read the default of true and reopen orbit.txt, and fmEditFront would not be null. With the option kept, fmEditFront is null and the recent list still holds that one path. The list check matters, because an empty list would also leave no tape open and would hide a lost option.

I considered writing the expected file text and comparing it after Save. That would tie the test to the order of the keys and to options it has no interest in, and it would still not show that the start takes the values up. Going through the dialog and a second main window checks writing and reading together, which is what a user depends on. I also leave the editor's font face alone: the dialog may offer a stand-in for a family the system lacks, so the name expected would depend on the machine.

Some state outlives the test. The console is shared between tests, and the present ending sets the scale back to 100 and applies it. With 11 points in use, ApplyConsole would carry that size on to the teleprinter at normal scale, so NIVOR_FONT_SIZE goes back to 9 before the call. The other settings are put back by the fixture, which reads every default once the file is gone.

The only new dependency is the QSpinBox header, because the dialog's header merely declares that class and setValue needs its definition. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <functional>
 #include <sys/stat.h>
 
@@ -272,10 +273,16 @@
     fmNivorOptions->cbStopBell->setChecked(true);
     fmNivorOptions->cbDigClock->setChecked(true);
     fmNivorOptions->rbIO1->setChecked(true);
+    fmNivorOptions->cbRealTime->setChecked(true);
+    fmNivorOptions->cbIgnoreCase->setChecked(false);
     fmNivorOptions->ComboNivorResize->setCurrentIndex(0); // 83
-    // Apply is needed besides Save: Save writes the scale in use, not the one merely selected in
-    // the list.
+    // Set after the scale, which may take the teleprinter's size along with it.
+    fmNivorOptions->seNivorFontSize->setValue(11);
+    fmNivorOptions->seFontSize->setValue(12);
+    // Apply is needed besides Save: Save writes the scale and the font sizes in use, not those
+    // merely chosen in the dialog. The editor's font has an Apply of its own.
     fmNivorOptions->buNivorApplyClick();
+    fmNivorOptions->buEditApplyClick();
     fmNivorOptions->buSaveClick();
     fmNivorOptions->buCancelClick();
     // The dialog's Save has already written the options; the close adds the window places and the
@@ -290,6 +297,10 @@
     NivorSound::STOP_BELL = false;
     NivorSettings::DIGITAL_CLOCK = false;
     NivorSettings::IOS = 2;
+    NivorSettings::REALTIME = false;
+    NivorInOut::IGNORE_CASE = true;
+    NivorSettings::EDIT_FONT_SIZE = 9;
+    NivorSettings::NIVOR_FONT_SIZE = 9;
     delete fmMain;
     UntitledCount = 1;
     new TfmMain;
@@ -300,6 +311,11 @@
     EXPECT_EQ(NivorSettings::IOS, 1);
     EXPECT_EQ(fmMain->cmboIOs->currentIndex(), 0);
     EXPECT_EQ(NivorSettings::SF, 83);
+    EXPECT_TRUE(NivorSettings::REALTIME);
+    EXPECT_FALSE(NivorInOut::IGNORE_CASE);
+    EXPECT_EQ(NivorSettings::EDIT_FONT_SIZE, 12);
+    // The user's own size, not the one that would follow the scale of 83.
+    EXPECT_EQ(NivorSettings::NIVOR_FONT_SIZE, 11);
     EXPECT_FALSE(fmMain->cbSound->isChecked());
     EXPECT_EQ(fmMain->geometry().topLeft(), QPoint(5, 6));
     EXPECT_EQ(NivorForm1->geometry().topLeft(), QPoint(100, 150));
@@ -310,9 +326,34 @@
     EXPECT_EQ(fmEditFront->geometry(), QRect(70, 120, 410, 330));
 
     // The restart left the console at 83, so it is brought back to its normal size before the next
-    // test measures it.
+    // test measures it, and its teleprinter to the size that goes with it.
     NivorSettings::SF = 100;
+    NivorSettings::NIVOR_FONT_SIZE = 9;
     NivorOptions::ApplyConsole();
+    NivorForm1->hide();
+}
+
+// Turned off in the dialog, the reopening stays off after a restart: the tape that was open at
+// the close is listed but not opened.
+TEST_F(Prefs, AutoOpenTurnedOffInTheDialogHoldsAfterARestart) {
+    fmMain->show();
+    const QString orbit = WriteFile("orbit.txt", "PQ\n");
+    Open(orbit);
+    fmNivorOptions->FormShow();
+    fmNivorOptions->cbOpenRecent->setChecked(false);
+    fmNivorOptions->buSaveClick();
+    fmNivorOptions->buCancelClick();
+    EXPECT_TRUE(fmMain->close());
+
+    // With the default back in the setting, only the file can keep the tape from being reopened.
+    NivorSettings::AUTO_OPEN_RECENT = true;
+    delete fmMain;
+    UntitledCount = 1;
+    new TfmMain;
+    fmMain->show();
+    EXPECT_FALSE(NivorSettings::AUTO_OPEN_RECENT);
+    EXPECT_EQ(fmEditFront, nullptr);
+    EXPECT_EQ(RecentPaths(), QStringList{orbit});
     NivorForm1->hide();
 }
 
